Spreadsheets in some locales separate fields with semicolons, so each such line loads as one unsplit field. A first line of exactly "sep=;", "sep=," or "sep=" plus a tab should choose the separator and not come back as a row. Reported line numbers must stay correct.

The walk in parse ends an unquoted field only at a comma or a line end, because the comparison is with a fixed QLatin1Char(','). Spreadsheets in locales with a decimal comma usually write semicolons instead. The text "sep=;\na;b\n" therefore gives two rows today: line 1 with the single field "sep=;", and line 2 with the single field "a;b". No error is raised, so the wrong shape only surfaces later, if at all.

I let the file state its separator through the "sep=" first line, a convention that spreadsheets already know. Guessing from which character occurs more often would be fragile, since a comma file can hold many semicolons in its text. A new parameter on parse would push the choice onto callers such as the fuzzer, which passes only bytes, a name, rows and errors. I accept a comma, a semicolon and a tab, and only when the line ends right after that character. A first line such as "sep=x" or "sep=;,," therefore stays an ordinary row.

The check should come after the step that removes a byte-order mark, so that a mark left in the text by decoding cannot stop the match. I remove just the five characters and leave the line end in place. The walk then reads an empty first line, which endRow drops as blank, while line still advances to 2. With this, "sep=;\na;b\n" gives one row, at line 2, with the fields "a" and "b". The same step covers LF, CR and CR LF, and a text that holds only "sep=;" gives no rows.

Once a semicolon is chosen, a comma is plain text in an unquoted field, and a comma straight after a closing quote is the existing stray-text error. Files without such a first line keep the comma. Tests should pin down the example above with its line number, a tab file, a byte-order mark before "sep=;", and "sep=x" still coming back as a row.

@@ -1,5 +1,6 @@
 /*
- * Turns spreadsheet-style comma-separated bytes into rows of fields, each with the line it starts
+ * Turns spreadsheet-style bytes, separated by commas or by what a first line such as "sep=;"
+ * names, into rows of fields, each with the line it starts
  * on. The bytes are first checked for UTF-8 line by line, so an encoding fault is reported at its
  * line. They are then decoded once and walked character by character: quoted, afterQuote and the
  * pending field and row carry state between characters, and endRow flushes them at each line end
@@ -58,13 +59,26 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
 
+    // A first line such as "sep=;" names the separator. Only its five characters are removed: the
+    // line end left behind reads as a blank line, so the rows after it keep their true lines.
+    QChar separator = QLatin1Char(',');
+    if (text.startsWith(QLatin1String("sep=")) && text.size() > 4) {
+        const QChar named = text.at(4);
+        const bool known = named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t');
+        const bool endsThere = text.size() == 5 || text.at(5) == QLatin1Char('\n') || text.at(5) == QLatin1Char('\r');
+        if (known && endsThere) {
+            separator = named;
+            text.remove(0, 5);
+        }
+    }
+
     // line counts the physical lines read so far, so a row that begins after a quoted field with
     // line breaks still gets its true line.
     int line = 1;
     Row row{1, {}};
     QString field;
     bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field has closed; only a comma or a line end may follow
+    bool afterQuote = false; // a quoted field has closed; only a separator or a line end may follow
     int quoteLine = 0;
 
     // The row after this one begins at line, which the caller has already moved past the line end.
@@ -100,7 +114,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             row.fields.append(field);
             field.clear();
             afterQuote = false;
